The tests for repairing interrupted saves mostly check only whether a file still exists. A repair that damaged a surviving leftover, used up the plain copy that justified a deletion, or left a stray file behind would pass. This code deletes users' files, so that is too weak. The tests that pick the newest leftover, delete leftovers, delete plain files and settle folder items should show exactly which files a repair changed. Please also cover a missing locked file with no usable leftover, and two like items where just one has a copy in "session".

The repair code under test moves and deletes files on the strength of evidence: a leftover takes the place of a missing locked file, or a leftover or plain file goes because a copy elsewhere proves its content is held. The tests should therefore answer two questions, whether the right file went and whether everything else was left alone. Today they answer the first well and the second only in part.

The test where the newest leftover fills a missing `plan.md.krv` shows the gap. It decrypts the restored file and gets "newest", it checks that `newest` is gone, and then it loops over `oldest`, `middle`, `foreign` and `misnamed` with `fs::exists`. If repair truncated `oldest` to zero bytes, `fs::exists` would still return true and the test would pass, although that version of the user's document would be lost.

The two table tests have the same blind spot from another side. After the repair they compare `fs::exists(mine)` or `fs::exists(folder / "a.txt")` with `!c.deleted`, but they never look at the copy written to `local_ / rel`. That copy is the whole reason the deletion is allowed. A repair that deleted the leftover and then removed the copy as well would satisfy those existence checks, and it would break the rule the program states for kept copies, which are never wiped unless the user asks.

I could add a content check for each survivor by hand. That means one more `decrypted` or `read_file` call per file, a different key for `foreign`, and a path to remember for each copy. It would still miss a file nobody thought to name, such as a temporary file left beside the target. A comparison of the whole tree before and after the repair covers the named files and the unnamed ones with a single expectation.

So the fixture gets a `Snapshot`, a map from each regular file's path relative to `dir_` to its raw bytes, taken over `files_` and `local_`. I leave the rest of `dir_` out, because the helpers write their own scratch and output files there. Raw bytes are the right thing to compare: a file that repair should not touch must not even be encrypted afresh, and the comparison then needs no key, so another vault's file is treated like any other.

Comparing two snapshots directly with `EXPECT_EQ` would be correct but unpleasant on failure, since gtest would print the content of the files, most of it ciphertext. Instead `changes_since` reduces the difference to short lines starting with "gone: ", "changed: " or "new: " followed by the path. A failed expectation then names the affected file. The order is fixed as well: the first loop walks the old map in path order and yields the gone and changed files, and the second loop adds the new ones.

For the newest-leftover test the expected list has two entries: the path of `newest` is gone and `plan.md.krv` is new. If `oldest` were truncated, the existing loop would still be satisfied, while `changes_since` would return a third entry, "changed: " with the path of `oldest`, and the test would fail. A move shows up as one gone and one new path, so the comparison alone does not prove that the new file holds the right content. The existing `decrypted` check with "newest" does that, and I keep it.

In the two table tests the expected list is empty unless `c.deleted` is true, and then it holds exactly one "gone: " entry, for `mine` or for `a.txt`. This also sharpens the rows where nothing may be deleted, because they now require that no file under either root differs. The wipe of the session and kept folders between rows does not disturb this, since each row takes its snapshot after writing its copy and compares right after its repair. Files from earlier rows are still in the tree, and they should stay as they were too.

The folder test is where the tree comparison covers the most. `box` should lose both its leftovers, `in_box` and `memo_leftover`, and gain `letter.odt.krv`, while everything under `shelf` stays as it was because its id is not in `found`. The two gone entries come in path order, and ".letter" sorts before ".memo", so I can write the expected list literally. The comparison also covers the marker files of both folders. I expect repair to leave them alone, since its declared job is to settle leftovers, but that still has to be checked by running the test.

Two behaviours deserve tests of their own. The first is a missing locked file whose only leftovers are unusable, one locked with `other_key_` and one whose header holds `other.md`. In the existing test a valid leftover stands beside such files, so a repair that falls back to a bad candidate when nothing better exists would go unnoticed. The new test expects `repair` to return false, the entries to stay equal, and the change list to be empty.

The second is ownership of a session copy. Two items can share a name and content, and then just the id in the copy's path tells them apart. I set up `home` and `work`, each with a `todo.txt.krv` holding "same words" and a leftover holding "older words", and I place a copy for the first item. A repair should give exactly "gone: files/home/.todo.txt.krv.prev-1". If copies were matched by file name alone, the `work` leftover would appear in the list too.

That test then places the same copy for the second item and repairs again, expecting "gone: files/work/.todo.txt.krv.prev-1". Without this second half, the `work` leftover might have survived for some unrelated reason and the first half would still pass. With it, the one thing that differs between staying and going is the copy under that item's own id. The session copy of `home` must also survive both repairs, because any change to it would appear in the list.

I keep the existing existence and content checks even where the change list implies them. They state the main point of each test in a direct way, and the decrypting ones prove something the list does not. The new comparison comes right after each `repair` call, so nothing the test itself does later can influence it. Taking a snapshot costs one read of every file in the two trees, which is small for fixtures of this size.

In the code, `std::map` needs its header, and everything else the helpers use is already included. `relative` is a member of the fixture, so the expected entries are built from the same path objects the tests already hold, and the random name of the temporary folder never appears in an expectation. `repair` keeps its signature and its result, so the tests outside this work call it as before.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -89,6 +90,36 @@
     // true only when the entries list itself changed.
     bool repair(std::vector<Entry>& entries, const std::set<std::string>* found = nullptr) {
         return repair_interrupted_saves(entries, key_, local_, found);
+    }
+
+    // The raw bytes of every regular file below files_ and local_, by its path from dir_. The
+    // scratch and output files of the helpers above lie outside both and are left out.
+    using Snapshot = std::map<std::string, std::string>;
+    std::string relative(const fs::path& path) const {
+        return path.lexically_relative(dir_.path()).string();
+    }
+    Snapshot snapshot() const {
+        Snapshot files;
+        for (const auto& root : {files_, local_})
+            for (const auto& item : fs::recursive_directory_iterator(root))
+                if (item.is_regular_file()) files[relative(item.path())] = testing::read_file(item.path());
+        return files;
+    }
+    // What differs from `before`, one line per file, so that a failure names files instead of
+    // printing their content: first the gone and changed ones, then the new ones, each by path.
+    std::vector<std::string> changes_since(const Snapshot& before) const {
+        const Snapshot after = snapshot();
+        std::vector<std::string> changes;
+        for (const auto& [path, bytes] : before) {
+            const auto now = after.find(path);
+            if (now == after.end())
+                changes.push_back("gone: " + path);
+            else if (now->second != bytes)
+                changes.push_back("changed: " + path);
+        }
+        for (const auto& file : after)
+            if (!before.contains(file.first)) changes.push_back("new: " + file.first);
+        return changes;
     }
 
     crypto::Key32 key_ = fresh_key();
@@ -183,9 +214,14 @@
 
     std::vector<Entry> entries = {file_item(folder / "plan.md.krv", "plan.md")};
     const auto before = entries;
+    const Snapshot files_before = snapshot();
     // The item already records the proper name, so the entries don't change and repair returns
     // false even though a file was moved into place.
     EXPECT_FALSE(repair(entries));
+    // One file moves; the leftovers that stay keep their bytes.
+    const std::vector<std::string> moved = {"gone: " + relative(newest),
+                                            "new: " + relative(folder / "plan.md.krv")};
+    EXPECT_EQ(changes_since(files_before), moved);
     EXPECT_EQ(entries, before);
     EXPECT_EQ(decrypted(folder / "plan.md.krv"), "newest");
     EXPECT_FALSE(fs::exists(newest));
@@ -236,9 +272,14 @@
             write(local_ / rel, c.copy);
         }
 
+        const Snapshot files_before = snapshot();
         // The target exists in every case, so the entries never change. Only whether the leftover
         // survives differs between cases.
         EXPECT_FALSE(repair(entries));
+        // The copy that allowed the deletion must itself stay as it was.
+        std::vector<std::string> expected;
+        if (c.deleted) expected.push_back("gone: " + relative(mine));
+        EXPECT_EQ(changes_since(files_before), expected);
         EXPECT_EQ(fs::exists(mine), !c.deleted);
         EXPECT_TRUE(fs::exists(foreign));
         EXPECT_EQ(decrypted(target), content);
@@ -247,6 +288,42 @@
         fs::remove_all(local_ / kSessionFolder);
         fs::remove_all(local_ / kKeptFolder);
         fs::create_directories(local_ / kKeptFolder);
+    }
+}
+
+TEST_F(RepairTest, AMissingLockedFileStaysMissingWithoutAUsableLeftover) {
+    // Another vault's file and one whose header holds another name, with nothing better beside
+    // them to be taken instead.
+    const fs::path folder = files_ / "docs";
+    locked(folder / ".plan.md.krv.prev-a", "plan.md", "foreign", &other_key_);
+    locked(folder / ".plan.md.krv.prev-b", "other.md", "misnamed");
+    std::vector<Entry> entries = {file_item(folder / "plan.md.krv", "plan.md")};
+    const auto before = entries;
+    const Snapshot files_before = snapshot();
+
+    EXPECT_FALSE(repair(entries));
+    EXPECT_EQ(entries, before);
+    EXPECT_EQ(changes_since(files_before), std::vector<std::string>{});
+}
+
+TEST_F(RepairTest, ASessionCopyCountsForItsOwnItemOnly) {
+    // Two items of the same name and content: only the id in the copy's path tells them apart.
+    std::vector<Entry> entries;
+    std::vector<fs::path> leftovers;
+    for (const char* place : {"home", "work"}) {
+        const fs::path folder = files_ / place;
+        entries.push_back(file_item(locked(folder / "todo.txt.krv", "todo.txt", "same words"), "todo.txt"));
+        leftovers.push_back(locked(folder / ".todo.txt.krv.prev-1", "todo.txt", "older words"));
+    }
+    // Each round gives one more item its copy, and just that item's leftover goes. The second
+    // round shows that the leftover in work stayed before only for want of a copy.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].path);
+        write(local_ / kSessionFolder / entries[i].id / "todo.txt", "same words");
+        const Snapshot files_before = snapshot();
+        EXPECT_FALSE(repair(entries));
+        const std::vector<std::string> expected = {"gone: " + relative(leftovers[i])};
+        EXPECT_EQ(changes_since(files_before), expected);
     }
 }
 
@@ -286,7 +363,12 @@
             write(local_ / rel, c.copy);
         }
 
+        const Snapshot files_before = snapshot();
         EXPECT_FALSE(repair(entries));
+        // A plain file that stays keeps its bytes, and so does the copy it was compared with.
+        std::vector<std::string> expected;
+        if (c.deleted) expected.push_back("gone: " + relative(folder / "a.txt"));
+        EXPECT_EQ(changes_since(files_before), expected);
         EXPECT_EQ(fs::exists(folder / "a.txt"), !c.deleted);
         // Whatever happens to the plain file, the locked file keeps its content.
         EXPECT_EQ(decrypted(target), "kept words");
@@ -323,8 +405,14 @@
     write(local_ / kSessionFolder / box_item.id / "deep" / "memo.txt", "memo");
 
     const std::set<std::string> found = {box_item.id};
+    const Snapshot files_before = snapshot();
     // Folder items keep their own paths, so the entries are unchanged and repair returns false.
     EXPECT_FALSE(repair(entries, &found));
+    // Nothing differs outside box: shelf and the session copy of memo.txt stay as they were.
+    const std::vector<std::string> expected = {"gone: " + relative(in_box),
+                                               "gone: " + relative(memo_leftover),
+                                               "new: " + relative(box / "deep" / "letter.odt.krv")};
+    EXPECT_EQ(changes_since(files_before), expected);
     EXPECT_FALSE(fs::exists(memo_leftover));
     EXPECT_EQ(decrypted(box / "deep" / "memo.txt.krv"), "memo");
     EXPECT_EQ(decrypted(box / "deep" / "letter.odt.krv"), "dear");
